SysReAllocStringLen loses the string's contents when it is called with a null text. A caller who only wants to make a string longer or shorter gets one of the right length filled with zeros. With a null text, the call should keep the existing characters that fit in the new length and put zeros after them, so that a string can be resized without losing its text.

SysReAllocStringLen hands text and length straight to SysAllocStringLen, then frees the string in *target and stores the new one. When text is null, the header says that SysAllocStringLen returns a string of length zeros. That suits a fresh allocation, which has no earlier contents. In the reallocation call the earlier contents do exist, but nothing copies them before SysFreeString(*target) runs. The call still returns TRUE, so the caller gets no sign that the text is gone.

Take a *target holding "hello", a null text and a length of 8. At present the result is eight zero characters. With the change, the old 10 bytes are copied into a 16-byte text and the last 6 bytes are cleared, which gives "hello" followed by three zero characters. With a length of 3, the present result is three zeros, while the new result is "hel". In both cases the reported length is the requested one, before and after the change.

I put the resizing in a small helper, resizedCopy, and call it only when text is null. One alternative is to pass *target as the text, but that would read past the old string whenever the new length is greater. Another is CoTaskMemRealloc, but the function deliberately builds the new string before the old one goes, and I want to keep that order on both paths. It means that a failed allocation returns FALSE with *target untouched. Calls with a non-null text still go through SysAllocStringLen, so a text that points into *target, such as b + 6 with length 5, works as it does now.

The helper works in bytes because a BSTR stores its length in bytes, and that length may be odd. An odd last byte is therefore kept if it fits, and the clearing starts right after it. A null *target counts as empty, so the result is length zeros, the same as today. The helper has to check length against kMaxBytes / sizeof(OLECHAR) before multiplying, since 0x80000000 characters would otherwise wrap to 0 bytes in a 32-bit UINT and the call would succeed with an empty string. The null text path also makes a single allocation, as before. SysAllocStringLen keeps its documented zeros for a null text, because only the reallocation call has something to preserve.

Tests should grow and shrink a string with a null text, checking the kept characters, the zeros after them and SysStringLen. They should also resize a null BSTR, and check that an oversized length or a failed allocation returns FALSE and leaves the old string readable. Comparing bstrLiveCount before and after a successful resize would confirm that the old string is released. The comment above SysReAllocStringLen should also state what a null text means, since the allocation and reallocation calls now treat it differently.

@@ -29,6 +29,21 @@
     while (text[n]) ++n;
     return n;
 }
+
+// A string of length characters that begins with the text of old, cut short where it does not
+// fit, and is zero after it. The null BSTR counts as empty. Null when there is no room.
+BSTR resizedCopy(BSTR old, UINT length) {
+    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    const UINT newBytes = length * sizeof(OLECHAR);
+    const UINT oldBytes = SysStringByteLen(old);
+    const UINT keptBytes = oldBytes < newBytes ? oldBytes : newBytes;
+    BSTR text = allocateBytes(newBytes);
+    if (!text) return nullptr;
+    auto* bytes = reinterpret_cast<char*>(text);
+    if (old) std::memcpy(bytes, old, keptBytes);
+    std::memset(bytes + keptBytes, 0, newBytes - keptBytes);
+    return text;
+}
 }  // namespace
 
 extern "C" BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) {
@@ -51,10 +66,12 @@
     return SysAllocStringLen(text, terminatedLength(text));
 }
 
-// The new string is made before the old one goes, so text may point into *target.
+// The new string is made before the old one goes, so text may point into *target, and *target
+// is untouched on failure. A null text resizes: the old characters that fit are kept, and zeros
+// fill the rest.
 extern "C" BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target) return FALSE;
-    BSTR fresh = SysAllocStringLen(text, length);
+    BSTR fresh = text ? SysAllocStringLen(text, length) : resizedCopy(*target, length);
     if (!fresh) return FALSE;
     SysFreeString(*target);
     *target = fresh;
